The macro manager's rules repeat the same facts in several functions. The pairing of loop modes with radio bits is written out once for each direction, and the count box compares against the same bare mode numbers again. The tree menu is assembled from literal ids although its commands already have names. The test for whether a selection holds a named item is spelled out in renaming, deleting and the menu. Someone changing one copy can easily miss another. State each of these facts in one place, with names instead of numbers, and keep all results, notices and ordering exactly as they are.

Three kinds of knowledge are repeated here, and each copy can drift from the others. The first is what the loop mode numbers 1, 2 and 4 mean. The second is which tree menu entries depend on the selection. The third is what counts as having something selected. None of the copies is wrong today, so this is a refactor: the results have to stay the same, and the gain is that each fact can be read and changed in one place.

The loop modes are the clearest case. RadioBitsForLoop has a switch that maps 1 to kRadioLoopOnce, 4 to kRadioLoopHeld and 2 to kRadioLoopCount. LoopTypeFromRadio holds the inverse of the same pairing as three if statements. CountBoxFor then compares MacroKeyLoopType with 1, 4 and 2 once more. A reader has to work out from the radio constants that 4 is the held mode, and nothing ties the two directions of the mapping together.

I want one small table of mode and bit pairs that both directions read. RadioBitsForLoop searches it by mode and returns the bit, and LoopTypeFromRadio searches it by bit and returns the mode. With a shared table the two functions cannot disagree about a pair, which two separate branch lists do not guarantee.

The order of that table matters. LoopTypeFromRadio tests once, then held, then count, and its comment promises that the first match wins. The table therefore lists its rows in that order, not in numeric order of the modes, and its comment says that the order is the precedence. RadioBitsForLoop is indifferent to the order, because each mode occurs in one row.

Some values confirm this. For the radio state 0x6000, which has the bits 0x2000 and 0x4000 set, the present code matches kRadioLoopOnce first and returns 1. The table search meets the same row first and also returns 1. For 0xC000, the held bit and the count bit, both forms return 4. For 0x1 no row matches and the result is still std::nullopt.

In the other direction, a macro with MacroKeyLoopType 4 gives 0x4000 before and after. A macro with an unknown mode such as 3 reaches the default case today and gives 0; in the new form the loop finds no row and the function returns 0 at its end. The null check on macro stays in front of the search, so having no macro still gives 0.

CountBoxFor could also be driven by the table, with an extra column for what the box shows. I decided against that. Only one mode shows a text, and that text comes from the macro's own MacroKeyLoopNum, so a column would still need a special case beside it. A switch over named modes is easier to read: once and held leave the box as constructed, count fills in the text, and the default marks it Unchanged.

The three outcomes of the box have to remain distinct. A new CountBox starts as Hide, so no macro and the modes 1 and 4 return it untouched. Mode 2 with a loop number of 5 sets Show::Text and the text "5". Mode 3 sets Show::Unchanged and leaves the text empty. The present if chain gives the same three results, but it reaches them through a negated comparison with 2 in the middle, and that is the part that takes a second reading.

TreeMenuItemIds pushes the numbers 1 to 8 by hand, although TreeCommand already names those commands, with the command defined as the id minus one. I prefer a table with one row per command that also says what the row needs: nothing, an item or a macro. The rule that exporting a macro needs a macro then sits beside TreeCommand::ExportMacro, where today a reader has to know that 3 is that entry.

The needs form a scale, because a selected macro is also a selected item. Declaring them in the order Nothing, Item, Macro lets the function work out how far the selection gets and keep each row whose need is no higher. A free selection keeps the rows that need nothing and gives {1,2,4,7,8}. A folder reaches Item and gives {1,2,4,5,6,7,8}. A macro gives 1 to 8. These are the lists in the existing comment, which therefore stays as it is.

One odd selection deserves care: a named slot that is marked as neither a folder nor a macro with a key. The present code offers rename and delete for it but not macro export, because its any flag is true while IsMacro is false. In the new form such an item reaches Item and not Macro, so its menu is the same. The dialog walks the returned ids in order, so the table also has to keep that order, and it does.

The last repetition is the test that an item exists and is not free. RenameItem, CanDeleteItem and TreeMenuItemIds each fetch the slot and check both halves, once in negated form. A helper that returns the item or nullptr covers all three. It is a template over the library type because ItemAt has a const and a non-const form: renaming needs an item it can write to, while the other two work on a const library. Taking only a const library and casting the const away for the rename would be worse than the template.

The order of checks in RenameItem must not move. The lookup stays after the check for an existing name, so a name that is taken among the siblings still gives NameExists before the selection is judged, and a free slot with an acceptable name still gives NothingSelected. The non-const ItemAt is also still called at that same point, which matters because that form may make room for the slot's list.

The header's declarations and constants stay untouched, and everything new has internal linkage, so the dialog and the tests compile as they are. Useful checks would be the radio states 0x6000 and 0xC000, the round trip of the modes 1, 2 and 4 through both radio functions, mode 3 for the radio bits and the count box, and the exact id lists for a free slot, a folder and a macro. Some of these probably exist already, since the tests exercise these functions.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The item at a location, or nullptr when the location addresses no slot or its slot is free. The
+// item is const exactly when the library is.
+template <typename Library>
+auto* NamedItemAt(Library& library, const MacroLocation& location)
+{
+    auto* item = library.ItemAt(location);
+    return item && !item->IsFree() ? item : nullptr;
+}
 
 // Every named slot of `from` into `to`, which is emptied first; open flags as they stand.
 void CopyItems(const MacroLibrary& from, MacroLibrary& to)
@@ -70,6 +79,46 @@
     return count;
 }
 
+// The loop modes as MacroKeyLoopType stores them.
+constexpr std::uint8_t kLoopOnce = 1;
+constexpr std::uint8_t kLoopCount = 2;
+constexpr std::uint8_t kLoopHeld = 4;
+
+// One radio button of the loop group: the mode it stands for and the bit that shows it.
+struct LoopRadio {
+    std::uint8_t loopType;
+    std::uint32_t bit;
+};
+
+// Both directions between loop mode and radio state read this table. Its order is the precedence
+// when a radio state has several bits set.
+constexpr LoopRadio kLoopRadios[] = {
+    {kLoopOnce, kRadioLoopOnce},
+    {kLoopHeld, kRadioLoopHeld},
+    {kLoopCount, kRadioLoopCount},
+};
+
+// What must be selected for an entry of the tree menu to appear. Each value includes the ones
+// before it: a selected macro is also a selected item.
+enum class MenuNeeds { Nothing, Item, Macro };
+
+struct TreeMenuEntry {
+    TreeCommand command;
+    MenuNeeds needs;
+};
+
+// The whole tree menu, in the order in which its ids are listed.
+constexpr TreeMenuEntry kTreeMenu[] = {
+    {TreeCommand::NewMacro, MenuNeeds::Nothing},
+    {TreeCommand::NewFolder, MenuNeeds::Nothing},
+    {TreeCommand::ExportMacro, MenuNeeds::Macro},
+    {TreeCommand::ImportMacro, MenuNeeds::Nothing},
+    {TreeCommand::Rename, MenuNeeds::Item},
+    {TreeCommand::Delete, MenuNeeds::Item},
+    {TreeCommand::ImportItems, MenuNeeds::Nothing},
+    {TreeCommand::ExportItems, MenuNeeds::Nothing},
+};
+
 } // namespace
 
 LibraryCheckpoint::LibraryCheckpoint(const MacroLibrary& library)
@@ -105,8 +154,8 @@
         return ManagerNotice::EmptyName;
     if (library.NameExistsAmongSiblings(name, selection))
         return ManagerNotice::NameExists;
-    MacroItem* item = library.ItemAt(selection);
-    if (!item || item->IsFree())
+    MacroItem* item = NamedItemAt(library, selection);
+    if (!item)
         return ManagerNotice::NothingSelected;
     // The item and its key are renamed together, so a macro's name always matches its tree entry.
     item->MacroItemName = name;
@@ -127,8 +176,7 @@
 
 ManagerNotice CanDeleteItem(const MacroLibrary& library, const MacroLocation& selection)
 {
-    const MacroItem* item = library.ItemAt(selection);
-    return item && !item->IsFree() ? ManagerNotice::None : ManagerNotice::NothingSelected;
+    return NamedItemAt(library, selection) ? ManagerNotice::None : ManagerNotice::NothingSelected;
 }
 
 ManagerNotice DeleteConfirmedItem(MacroLibrary& library, MacroLocation& selection, const ProfileRecord* profile)
@@ -146,21 +194,16 @@
 
 std::vector<int> TreeMenuItemIds(const MacroLibrary& library, const MacroLocation& selection)
 {
-    const MacroItem* item = library.ItemAt(selection);
-    const bool any = item && !item->IsFree();
-    const bool macro = any && item->IsMacro();
+    const MacroItem* item = NamedItemAt(library, selection);
+    MenuNeeds met = MenuNeeds::Nothing;
+    if (item)
+        met = item->IsMacro() ? MenuNeeds::Macro : MenuNeeds::Item;
     // For example, a free selection gives {1,2,4,7,8}, a folder gives {1,2,4,5,6,7,8}, and a macro
     // gives 1 through 8.
-    std::vector<int> ids{1, 2};
-    if (macro)
-        ids.push_back(3);
-    ids.push_back(4);
-    if (any) {
-        ids.push_back(5);
-        ids.push_back(6);
-    }
-    ids.push_back(7);
-    ids.push_back(8);
+    std::vector<int> ids;
+    for (const TreeMenuEntry& entry : kTreeMenu)
+        if (entry.needs <= met)
+            ids.push_back(static_cast<int>(entry.command) + 1);
     return ids;
 }
 
@@ -168,28 +211,19 @@
 {
     if (!macro)
         return 0;
-    switch (macro->MacroKeyLoopType) {
-    case 1:
-        return kRadioLoopOnce;
-    case 4:
-        return kRadioLoopHeld;
-    case 2:
-        return kRadioLoopCount;
-    default:
-        return 0;
-    }
+    for (const LoopRadio& radio : kLoopRadios)
+        if (radio.loopType == macro->MacroKeyLoopType)
+            return radio.bit;
+    return 0;
 }
 
 std::optional<std::uint8_t> LoopTypeFromRadio(std::uint32_t radioState)
 {
     // When several bits are set, the first match wins: Once before Held before Count. For example,
     // 0x6000 gives mode 1.
-    if (radioState & kRadioLoopOnce)
-        return 1;
-    if (radioState & kRadioLoopHeld)
-        return 4;
-    if (radioState & kRadioLoopCount)
-        return 2;
+    for (const LoopRadio& radio : kLoopRadios)
+        if (radioState & radio.bit)
+            return radio.loopType;
     return std::nullopt;
 }
 
@@ -198,14 +232,20 @@
     CountBox box;
     // Modes 1 and 4, and no macro, hide the box. Mode 2 shows the repeat count, so a loop number
     // of 5 shows "5". Any other mode leaves the box as it was.
-    if (!macro || macro->MacroKeyLoopType == 1 || macro->MacroKeyLoopType == 4)
+    if (!macro)
         return box;
-    if (macro->MacroKeyLoopType != 2) {
+    switch (macro->MacroKeyLoopType) {
+    case kLoopOnce:
+    case kLoopHeld:
+        break;
+    case kLoopCount:
+        box.show = CountBox::Show::Text;
+        box.text = FormatUnsigned(macro->MacroKeyLoopNum);
+        break;
+    default:
         box.show = CountBox::Show::Unchanged;
-        return box;
+        break;
     }
-    box.show = CountBox::Show::Text;
-    box.text = FormatUnsigned(macro->MacroKeyLoopNum);
     return box;
 }
 
